Starting a run of its own and taking back ended runs each open a run folder and then lock it in separate steps, spelling out the same rule twice. Have that rule stated once, so the two cannot drift apart, with behaviour unchanged.

`open_folder` only opens the directory. A descriptor from it says nothing about whether the folder is ours, so both callers follow it with the same pair of checks: the descriptor is valid, and `platform::try_lock_exclusive` succeeds on it. `SessionHome::of_own_run` buries that pair in a four-part condition together with the `fstat` check, and `ended_runs` writes it in negated form. Neither caller wants an open but unlocked folder, so the helper stops one step short of what both need.

I move the lock into the helper and call it `lock_folder`. It returns a descriptor that is open and locked, or an empty `UniqueFd`. Callers then test one thing. The `st_nlink` check stays in `of_own_run`, because it guards against a folder removed between `mkdir` and the lock, and that matters only to a run that has just made its folder. Putting it in the helper as well would add a condition to `ended_runs` that it does not have today.

Take a folder `run-A` that a living run holds. Today `ended_runs` gets a valid descriptor, the lock fails, and `continue` skips the folder; the descriptor closes with `run`. With `lock_folder`, the descriptor closes inside the helper, `run.lock` is empty, and the same `continue` is reached. For an entry that is a plain file, `O_DIRECTORY` makes `open` fail and the result is empty in both versions. In `of_own_run`, a failed lock still falls through to `home.lock_.reset()`, which then acts on an already empty descriptor, and the loop goes on to its next attempt.

The public functions keep their signatures, so the shell session code that calls them needs no change. Since the lock belongs to the open file description, a test can pin the behaviour in one process: make a `SessionHome` with `of_own_run`, write its `session.json`, and check that `ended_runs` leaves that folder out while the object lives and returns it once the object is destroyed.

@@ -18,9 +18,14 @@
     return config_dir() / "runs";
 }
 
-platform::UniqueFd open_folder(const std::filesystem::path& folder)
+// The folder opened and locked; none when it cannot be opened or locked, as
+// when a living run holds it.
+platform::UniqueFd lock_folder(const std::filesystem::path& folder)
 {
-    return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock && !platform::try_lock_exclusive(lock.get()))
+        lock.reset();
+    return lock;
 }
 
 } // namespace
@@ -39,10 +44,9 @@
         home.run_folder_ = runs_dir() / ("run-" + platform::random_alphanumeric(12));
         if (::mkdir(home.run_folder_->c_str(), 0700) != 0)
             continue;
-        home.lock_ = open_folder(*home.run_folder_);
+        home.lock_ = lock_folder(*home.run_folder_);
         struct stat info {};
-        if (home.lock_ && platform::try_lock_exclusive(home.lock_.get()) && ::fstat(home.lock_.get(), &info) == 0
-            && info.st_nlink > 0)
+        if (home.lock_ && ::fstat(home.lock_.get(), &info) == 0 && info.st_nlink > 0)
             break;
         home.lock_.reset();
     }
@@ -65,8 +69,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(runs_dir(), error), end; !error && entry != end;
          entry.increment(error)) {
-        EndedRun run{entry->path(), open_folder(entry->path())};
-        if (!run.lock || !platform::try_lock_exclusive(run.lock.get()))
+        EndedRun run{entry->path(), lock_folder(entry->path())};
+        if (!run.lock)
             continue;
         std::error_code missing;
         if (std::filesystem::exists(run.session_file(), missing))
